Between grid blocks, a `//` comment containing a quote or an opening parenthesis is read as map data, so an annotated map can fail to load. Such comments should be ignored up to the end of their line, so that people can annotate the grid safely.

In `grid_byte`, the `Grid::Outside` case reacts to just two bytes: a `"` switches `grid_` to `Grid::Text`, and a `(` switches it to `Grid::X` and clears `accumulator_`. Every other byte is ignored, so a plain comment passes by luck. With `// level 2 (station)`, however, the `(` enters `Grid::X` and the `s` goes to `coordinate_byte`, which probably refuses a letter. With `// the "old" wing`, the first quote enters `Grid::Text` and `old` goes to `text_byte` as if it were key letters.

The reader already keeps `slash_` and `comment_` among its dictionary members, so I can use the same two flags here instead of adding a `Grid` state. A separate state would also need its own way to remember the first slash. Since both phases then use the flags, they belong with the shared members rather than under the dictionary heading. I still have to check that the dictionary phase leaves both flags false when it hands over to the grid; it should, because the byte that starts the grid is probably a `(` outside any comment.

In the `Outside` case, a second consecutive `/` sets `comment_`, and a line feed or carriage return clears it. While it is set, the case returns before it looks at quotes or parentheses. For `// level 2 (station)`, `grid_` therefore stays `Outside` until the next line. A single `/` still has no effect, and `/ /` is not a comment. Coordinates and key text go to their own functions, so slashes there are treated as they are today.

One result changes for files that load today: a block written after `//` on the same line is now skipped instead of read. The comment covers its own line only, so putting `//` before the first line of a multi-line block does not disable the rest of it. Tests should pin a comment with a parenthesis, one with a quote, a block that follows on the next line, and a lone slash before a block.

@@ -202,10 +202,13 @@
   bool at_line_end_ = false;
   bool in_grid_ = false;
 
+  // A "//" comment, in the dictionary or outside the grid's coordinates and texts: `slash_` after
+  // a first '/', `comment_` from the second one to the end of the line.
+  bool slash_ = false;
+  bool comment_ = false;
+
   // Dictionary phase.
   Part part_ = Part::Top;
-  bool slash_ = false;
-  bool comment_ = false;
   bool escape_ = false;
   bool skip_blank_ = false;
   bool entry_completed_ = false;
@@ -462,6 +465,15 @@
 bool Reader::grid_byte(unsigned char c) {
   switch (grid_) {
     case Grid::Outside:
+      // A quote or a parenthesis inside a comment opens nothing.
+      if (c == '\n' || c == '\r') {
+        comment_ = false;
+      } else if (c == '/' && slash_) {
+        comment_ = true;
+      }
+      slash_ = c == '/';
+      if (comment_) return true;
+
       if (c == '"') {
         grid_ = Grid::Text;
       } else if (c == '(') {
